Picking the indices for a pixel column that holds a gap costs time in proportion to the readings in that column. A single gap is enough: every reading of the column is tested one by one, and the extremes of each run are then computed from raw readings again, although summaries of those ranges already exist. On a long series squeezed into few columns, this defeats the purpose of the layer. Long runs and long gaps inside such a column should be passed over using the existing summaries. The picked indices and break entries must stay exactly as they are.

The defect is in `pushRuns`, which handles a column whose summary has the `gap` flag set. It loops over every index from `from` to `to`, calls `m_isGap` on each reading, and at the end of each run calls `leaf(start, i)` to get the extremes. Both steps work on raw readings. A long run is therefore read once to find its end and at least once more to find its minimum and maximum.

What makes this a bug rather than a slow corner is that the work has already been done. The comment at the top says that `build()` and `extend()` fill a pyramid of summaries that `summary()` queries, and `pick` itself uses `summary(i, next)` for each column. Only the branch for gaps falls back to the readings. One missing value in a wide column thus changes its cost from a short query to a full scan. The line graph calls `pick` with its visible range, so the cost probably returns with each redraw that needs a new selection.

Take a column covering indices 0 to 999,999 with a single gap at 500,000. The present loop tests all 1,000,000 readings, and `leaf` then reads the two runs again. The output is at most four indices for the first run, the break entry -500001, and at most four indices for the second run. At most nine entries cost more than a million readings.

The summaries already hold what is needed. The `gap` flag of a range tells whether a run ends inside it, and `firstAt` gives the first drawn reading directly. So I replace the walk with two searches: `firstGap` finds the end of a run, and `firstDrawn` finds the end of a series of gaps. `pushRuns` then alternates between them and takes the extremes of each run from `summary(start, i)` instead of `leaf(start, i)`.

The simplest form would ask for the summary of everything left in the column each time. I reject that, because a column with many short runs would query nearly its whole remainder for every one of them, and the ragged ends of a query are still read directly. Instead, each search starts by testing up to 64 readings one by one and then asks for stretches as long as the distance already covered. The range looked at stays in proportion to the run that is found. This is the same galloping idea that `pick` uses to find the end of a column.

When a stretch reports a gap, `firstGap` halves it. If the first half holds a gap, the search continues there; otherwise the gap must be in the second half. Once 64 or fewer readings remain, it tests them singly. `firstDrawn` needs no halving, since `firstAt` of the first stretch with a drawn reading is already the answer.

For the example column, `firstGap` tests readings 0 to 63 and then passes twelve stretches without a gap, which brings it to 262,144. The next stretch ends at 524,288 and reports the gap. Twelve halvings narrow it to the 64 readings that start at 499,968, and the final walk stops at 500,000. The second run starts at 500,001 and is covered by 64 single tests and thirteen stretches. The entries pushed are the same as before, including -500001.

The break entries need care because they carry the index of a gap. The present loop calls `pushBreak` for each gap, but that helper ignores a break at the start of the output or directly after another break. Only the first gap of a series can therefore leave an entry. If the first one is refused, the following ones are refused for the same reason. One call with the first index of the series gives the same result, so `pushRuns` makes just that call when `firstDrawn` moves past `i`.

A small column shows the order. Say six readings are 1, gap, gap, 5, 3, gap, starting at index 0 with an empty output. The present loop yields 0, -2, 3, 4, -6. With the searches, the run [0, 1) gives 0, the gaps at 1 and 2 give -2, the run [3, 5) gives 3 and 4, and the last gap gives -6. A column that ends in a run still gets no break at its end, because the loop stops once `firstGap` returns `to`. A column that ends in gaps gets its break first and then returns, because `firstDrawn` returns `to`.

Replacing `leaf` with `summary` for a run must not move an index when equal extremes occur. A summary keeps the extremes with their earliest index, as the comment at the top describes, and joined summaries should follow the same rule. `pushFour` receives `start` and `i - 1` explicitly, so the first and last indices do not depend on this. The arithmetic is also safe for long series: the stretch length is limited by `to - at` before it is added to `at`, so no index can pass `to`.

The gain depends on the data. A column that alternates between readings and gaps still costs about two tests per reading, because every run ends within the first 64 single tests. That is unavoidable, since each such run has indices of its own to push. Columns without a gap, and columns with nothing but gaps, keep their existing branches in `pick`. Any description of this walk elsewhere should probably be checked for its wording.

A test should compare the result of `pick` with a plain reference that walks the readings, for gaps at the first and last index of a column, runs and gap series of 63, 64, 65 and several thousand readings, and equal extremes on both sides of a block boundary. It should compare the break entries as well as the indices, because the gap's index is the part most easily shifted. The present tests already call `pick` with `exactMax` 0, which takes the path through the columns, so they are a natural place for these cases.

@@ -5,7 +5,8 @@
  * without gaps and for four readings at a time. join() merges two adjacent summaries, and build()
  * and extend() fill a pyramid of them that summary() queries. pick() walks the columns and appends
  * indices and negative break entries through the push helpers, which drop a repeated index and a
- * leading or doubled break.
+ * leading or doubled break. In a column with gaps, firstGap() and firstDrawn() find the ends of the
+ * runs from the same summaries, so a long run is not read again.
  */
 #include "LevelOfDetail.h"
 
@@ -276,6 +277,59 @@
 
 namespace {
 
+// So many readings are tested one by one before a search asks for summaries: short runs and short
+// gaps then cost no more than a plain walk.
+constexpr int kSingly = 64;
+
+// The first gap in [from, to), or with gap false the first drawn reading; to if there is none.
+int walkTo(const LevelOfDetail& lod, int from, int to, bool gap) {
+    while (from < to && lod.isGap(lod.y()[from]) != gap)
+        ++from;
+    return from;
+}
+
+// The end of the stretch a search begun at from looks at next: as long as all it has passed, so a
+// long run takes few stretches and a short one is not overshot by much.
+int stretchEnd(int from, int at, int to) {
+    return at + std::min(std::max(kSingly, at - from), to - at);
+}
+
+// The first drawn reading in [from, to), to if there is none.
+int firstDrawn(const LevelOfDetail& lod, int from, int to) {
+    int end = stretchEnd(from, from, to);
+    int at = walkTo(lod, from, end, false);
+    if (at < end) return at;
+    while (at < to) {
+        end = stretchEnd(from, at, to);
+        const int first = lod.summary(at, end).firstAt;
+        if (first >= 0) return first;
+        at = end;
+    }
+    return to;
+}
+
+// The first gap in [from, to), to if there is none.
+int firstGap(const LevelOfDetail& lod, int from, int to) {
+    int end = stretchEnd(from, from, to);
+    int at = walkTo(lod, from, end, true);
+    if (at < end) return at;
+    while (at < to) {
+        end = stretchEnd(from, at, to);
+        if (lod.summary(at, end).gap) break;
+        at = end;
+    }
+    // Now [at, end) holds the gap, or is empty at to. Without one in the first half it is in the
+    // second.
+    while (end - at > kSingly) {
+        const int mid = at + (end - at) / 2;
+        if (lod.summary(at, mid).gap)
+            end = mid;
+        else
+            at = mid;
+    }
+    return walkTo(lod, at, end, true);
+}
+
 // No break is pushed at the start of the output or after another break.
 void pushBreak(std::vector<int>* out, int gap) {
     if (!out->empty() && !LevelOfDetail::isBreak(out->back())) out->push_back(LevelOfDetail::breakAt(gap));
@@ -306,17 +360,16 @@
     }
 }
 
-// i == to acts as a closing gap that ends the last run, without pushing a break for it.
+// Goes from run to run. A run that reaches to ends there, without a break pushed for it.
 void LevelOfDetail::pushRuns(int from, int to, std::vector<int>* out) const {
-    int start = -1;
-    for (int i = from; i <= to; ++i) {
-        const bool gap = i == to || m_isGap(m_y[i]);
-        if (!gap && start < 0) start = i;
-        if (gap && start >= 0) {
-            pushFour(start, i - 1, leaf(start, i), out);
-            start = -1;
-        }
-        if (gap && i < to) pushBreak(out, i);
+    int i = from;
+    while (i < to) {
+        const int start = firstDrawn(*this, i, to);
+        // One break, at the first of them, stands for all the gaps before the run.
+        if (start > i) pushBreak(out, i);
+        if (start == to) return;
+        i = firstGap(*this, start, to);
+        pushFour(start, i - 1, summary(start, i), out);
     }
 }
 
@@ -353,7 +406,8 @@
         }
         const int next = m_x.partitionPoint(known + 1, probe, inColumn);
         const Node n = summary(i, next);
-        // A column with no drawn reading is one break; one with a gap is walked run by run.
+        // A column with no drawn reading is one break; one with a gap is taken run by run, each
+        // run found and summed up from the summaries.
         if (n.minAt < 0)
             pushBreak(out, i);
         else if (n.gap)
